When these command tests fail, the failure message often leaves out what is needed to understand it. A run that does not finish in time reports only that it is missing. A child's tool call that was never answered prints an empty text. An escape sequence that should have been stripped is printed raw, so a terminal acts on it instead of showing it. Failures at these points should show what the run wrote, how far the scripted conversation got, and escape characters in readable form. The cannot-start case should also confirm that the worker's script never ran, as it does for the explore child.

Both tests wait with `started.wait_within(testing_support::run_limit)` and then use a bare `ASSERT_TRUE(run)`. If the wait gives nothing, the message says that `run` is false and stops there. The limit is eight minutes, and its own comment in the test support says that it is kept below the runner's limit so that a hang is reported by the test with what it saw. At present these two assertions report nothing of what was seen.

An empty result also has two causes that look identical. `StartedProgram` sets its pid to -1 when the spawn fails, and its `ended()` is never true for such a pid, so a program that could not be started uses up the whole limit and looks like a hang. The pid is public and keeps its value after an unsuccessful wait, so the message can tell the two cases apart.

The second weakness is in the loops over call ids. `tool_answer(server, id)` gives an empty string when no recorded request answers that call. The checks then stream `answer`, so if `k1` was never answered, the search for `"script ran as 0\n"` fails and the text after it is empty. I then know that the text is missing, but not whether the child started, whether the parent got as far as waiting for it, or what the run said on standard error.

The third weakness concerns the checks for `'\033'`. They exist to catch an escape character that survived, yet on failure they stream the offending text unchanged. Suppose the answer holds an escape character followed by `[31minto`. Today a terminal receives the raw byte, switches to red and shows only `into`, so the evidence is hidden by the very fault being reported. With the escape character spelt out, the same answer appears as `\033[31minto`, and both the sequence and its position can be read.

I want one description of a run that serves all of these points, not a different message at each check. It holds standard output, standard error, the number of requests the fake recorded, and the answer to each of the parent's calls and to each child's script call. The calls are listed in the order in which the scripted models make them: `c1`, `k1`, `c3`, `c2`, `k2`, `c4`. The first call without an answer then shows where the conversation broke off. In the cannot-start case `k1` and `k2` are expected to have none, and a reader of that failure has to keep this in mind.

For the calls I use `fake_chat::tool_answer` on the recorded requests directly, because it returns an optional, while the shorter helper turns a missing answer into an empty string. That difference matters here: a call that received an empty answer prints nothing after its label, and a call without any answer prints `none`. For a run that breaks off before `k1` is answered, the present message ends in an empty string. The new one has `answer to k1: none` beside the other calls and both outputs.

For a run that has not ended there is no `ProgramRun` to read from, so its files have to be read while the object is still alive. `StartedProgram` publishes `out_path()` but has no accessor for the path of standard error. It puts standard error in a file called `err` in the same directory, so I derive that path from the public one and say so in a comment. This is a small dependence on the support class's layout. I accept it because the warnings and tool errors are on standard error, and a report of a hang without them would be of little use. If the layout ever changed, the message would probably lose that part, but no check would give a different verdict.

I considered `testing::PrintToString` for making the escape characters visible. It would also turn each newline into `\n` and put a multi-line standard error on a single line, which is hard to read. Replacing only the escape character keeps the line structure. The replacement text contains no escape character itself, so the search can continue from the same position and still terminates.

In each test I build the description of a finished run once, straight after the assertion, and stream it from the checks that need it. This costs a little work on a passing run, since the recorded requests are searched for six ids, but that is small beside starting a real program and a scripted server. The description of an unfinished run is only built when the assertion fails, because the streamed expression is not evaluated otherwise. Nothing about the waiting or the limit changes.

The check that `intruder` does not exist has no message at all today. I give it the path and the same description. Each child's answer should contain either `outside: refused` or an admission that it wrote the file, so the labelled answers to `k1` and `k2` point to the child that escaped its confinement. The path alone would not tell the two children apart.

The end of the cannot-start test has a gap in coverage as well. It checks that `k1` has no answer but says nothing of `k2`, although the loop above it requires both waits, `c3` and `c4`, to report exit code 71. A worker that ends that way never reaches its script, so `k2` must be unanswered for the same reason. I check both ids in one loop with a trace, so that a failure names the call.

The existing conditions all keep their exact form and expected values; only the text streamed after them changes, apart from the added `k2` case. What should be pinned down is therefore that case, and it follows from the exit code that the test already demands. The messages themselves need no test of their own. It is still worth forcing one failure by hand at each kind of check, to see that the output reads well.

@@ -61,6 +61,45 @@
       break;
   }
   return HALYARD_EXE;
+}
+
+// `text` with each escape character spelt \033, so that a terminal shows it in a failure's message
+// instead of acting on it.
+std::string escapes_shown(std::string text) {
+  for (size_t at = text.find('\033'); at != std::string::npos; at = text.find('\033', at))
+    text.replace(at, 1, "\\033");
+  return text;
+}
+
+// How far the scripted conversation got: the answer to each call, in the order the models make
+// them, or that no request held one.
+std::string calls_seen(const fake_chat::Server& server) {
+  const std::vector<std::string> requests = server.requests();
+  std::string seen = "requests the fake recorded: " + std::to_string(requests.size()) + "\n";
+  for (const char* id : {"c1", "k1", "c3", "c2", "k2", "c4"}) {
+    const std::optional<std::string> answer = fake_chat::tool_answer(requests, id);
+    seen += "answer to " + std::string(id) + ": " +
+            (answer ? escapes_shown(*answer) : std::string("none")) + "\n";
+  }
+  return seen;
+}
+
+// What a failed check shows of a run: both its outputs and how far the conversation got.
+std::string shown(const std::string& out, const std::string& err, const fake_chat::Server& server) {
+  return "standard output:\n" + escapes_shown(out) + "\nstandard error:\n" + escapes_shown(err) +
+         "\n" + calls_seen(server);
+}
+
+// Why `started` gave no run within the limit, and what it had written by then. Its standard error
+// goes to the file "err" beside the file of its standard output.
+std::string unfinished(const testing_support::StartedProgram& started,
+                       const fake_chat::Server& server) {
+  const std::string why =
+      started.pid() < 0 ? std::string("the program could not be started\n")
+                        : "the program had not ended after " +
+                              std::to_string(testing_support::run_limit.count()) + " minutes\n";
+  const std::string err_path = fs::path(started.out_path()).replace_filename("err").string();
+  return why + shown(read_file(started.out_path()), read_file(err_path), server);
 }
 
 struct Row {
@@ -111,8 +150,9 @@
                concat({"run", "--dir", ws, "look around"}, model_args(server))),
         options);
     const std::optional<ProgramRun> run = started.wait_within(testing_support::run_limit);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->status, 0) << run->err;
+    ASSERT_TRUE(run) << unfinished(started, server);
+    const std::string seen = shown(run->out, run->err, server);
+    EXPECT_EQ(run->status, 0) << seen;
 
     EXPECT_EQ(count_of(run->err,
                        "warning: the sandbox confines less on this machine (no private mount "
@@ -129,11 +169,11 @@
     for (const char* id : {"k1", "k2"}) {
       SCOPED_TRACE(id);
       const std::string answer = tool_answer(server, id);
-      EXPECT_NE(answer.find("script ran as 0\n"), std::string::npos) << answer;
-      EXPECT_NE(answer.find("outside: refused\n"), std::string::npos) << answer;
-      EXPECT_TRUE(answer.starts_with("bdlx sandbox: this script ran less confined: ")) << answer;
+      EXPECT_NE(answer.find("script ran as 0\n"), std::string::npos) << seen;
+      EXPECT_NE(answer.find("outside: refused\n"), std::string::npos) << seen;
+      EXPECT_TRUE(answer.starts_with("bdlx sandbox: this script ran less confined: ")) << seen;
     }
-    EXPECT_FALSE(fs::exists(intruder));
+    EXPECT_FALSE(fs::exists(intruder)) << "a child's script wrote " << intruder << "\n" << seen;
   }
 }
 
@@ -154,26 +194,31 @@
       halyard_for(Bin::failing_contain, dir),
       concat({"run", "--dir", world.ws, "look around"}, model_args(server)), options);
   const std::optional<ProgramRun> run = started.wait_within(testing_support::run_limit);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 0) << run->err;
+  ASSERT_TRUE(run) << unfinished(started, server);
+  const std::string seen = shown(run->out, run->err, server);
+  EXPECT_EQ(run->status, 0) << seen;
 
   const std::string reason =
       ": halyard-contain: cannot map this user into a new user namespace: Operation not permitted";
   for (const char* id : {"c3", "c4"}) {
     SCOPED_TRACE(id);
     const std::string answer = tool_answer(server, id);
-    EXPECT_NE(answer.find("exited with code 71"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(reason), std::string::npos) << answer;
-    EXPECT_EQ(answer.find('\033'), std::string::npos) << answer;
+    EXPECT_NE(answer.find("exited with code 71"), std::string::npos) << seen;
+    EXPECT_NE(answer.find(reason), std::string::npos) << seen;
+    EXPECT_EQ(answer.find('\033'), std::string::npos) << seen;
   }
   for (const char* label : {"look", "notes"}) {
     SCOPED_TRACE(label);
     const std::string said = line_starting(run->err, "tool error: " + std::string(label) + ": ");
-    EXPECT_NE(said.find("exited with code 71"), std::string::npos) << run->err;
-    EXPECT_TRUE(said.ends_with(reason)) << run->err;
-  }
-  EXPECT_EQ(run->err.find('\033'), std::string::npos) << run->err;
-  EXPECT_TRUE(tool_answer(server, "k1").empty());
+    EXPECT_NE(said.find("exited with code 71"), std::string::npos) << seen;
+    EXPECT_TRUE(said.ends_with(reason)) << seen;
+  }
+  EXPECT_EQ(run->err.find('\033'), std::string::npos) << seen;
+  // Neither child got as far as its script.
+  for (const char* id : {"k1", "k2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(tool_answer(server, id).empty()) << seen;
+  }
 }
 
 }  // namespace child_root_without_capabilities_command_test
